The list tests only use databases without a page cache, although a list that works on its file is served from that cache when its database has one. Nothing here shows when a cached change reaches the file, or that the stored count stays behind the entries when the list outgrows the cache. The random comparison also stops at two-word entries, while four-word entries are allowed. Please cover cached lists, including flushing, closing and eviction, contrast them with uncached lists and memory copies, and include cached lists and four-word entries in the random comparison. Existing checks must stay.

The random test drives three lists through one sequence of operations: `memory`, `onFile` and `spilling`. Their databases come straight from `MakeDb`, and nothing in the setup gives them a page cache. An `XDBDatabase` starts with a page cache limit of 0, so `onFile`, and `spilling` once its budget has run out, send each read and write directly to the file. The program's own databases set `kXDBPageCacheLimit`, so the form of list that the program uses when memory is short is the one this test leaves out.

That form has a contract of its own. Changes to a cached list stay in pages and reach the file at eviction, at `FlushFile` and at `Close`. The first word of the file is the count, and it must not be on disk ahead of the entries it counts. A mistake there would not show in `Words()`, because that reads back through the same cache. It shows only when the bytes on disk are examined while the list is still open.

The second gap is the entry size. The loop runs over shifts 2 and 3, so entries have one or two words, while the class accepts shifts up to 4. The loop cannot simply take in 4 as it stands: `entry` is an array of two words, and inserting `entry + words` into the model with four words would read past its end.

I want single tests for the timing of writes and the random test for the results. The random test is good at finding a wrong move or a wrong index, but a failure there says little about when a byte was written. Small lists with known contents make the timing readable: the file holds either the old list or the new one.

Take a file with the entries 0, 1, 2, opened for reading and writing on its file, and insert the value 3 at position 3. Without a page cache the file equals `ListOf(4)` right after the insertion. With a cache, `GetWord(3, 0)` already gives 3 while the file still equals `ListOf(3)`; it becomes `ListOf(4)` after `FlushFile`. A further insertion of 4 stays in the cache until `Close`, and then the file equals `ListOf(5)`. The present tests use only the uncached behaviour.

A memory copy belongs in the same comparison, since `FlushFile` is documented to do nothing for it. With the same three entries and the same insertion, the file must still be `ListOf(3)` after the flush and must be `ListOf(4)` after `Close`. This keeps a later change from turning a flush into a second save of the memory copy.

Eviction needs a list larger than its cache. A page is 65536 bytes, and 40000 one-word entries with the count take 160004 bytes, which is three pages. With a limit of two pages, the first page is pinned and the other two have to take turns. After the appends the file on disk must be longer than one page, because entries had to leave the cache, and its first word must still be the 0 it started with. I check the length as well, since otherwise a file that nobody had written to would satisfy the check on the count.

The same list then gets the value 40000 at position 0, which shifts every entry across the page boundaries. Position 0 must now give 40000 and position 40000 must give 39999. Moving that entry from 0 to 40000 restores ascending order, so the final list is simply 0 to 40000 and the file must equal `ListOf(40001)`. That choice keeps the expected value trivial although both operations move data through a cache too small for the list.

In the random test I add two lists instead of giving the existing ones a cache, because the uncached paths still deserve their coverage. `cached` works on its file from the start, and `spillingCached` begins in memory with the tight budget and moves to its file when that budget runs out. Each has its own database, declared before the list, so that the database outlives it. I assert that `cached` really holds pages before the lists are closed, and that both page budgets are back at 0 afterwards.

At each full comparison I flush only `cached` and compare its file with the model's bytes. `spillingCached` is never flushed, so its changed pages have to be written by `Close`. Flushing both would leave the write at `Close` almost untested in the short run, which compares after every step. The file comparison uses the prefix of the expected length, as the present code does for `onFile`, since a list on its file may leave bytes after its last entry.

For four-word entries I widen `entry` to four words but derive the last two from the second word instead of drawing them. Extra calls to `random()` would shift the operation sequence for shifts 2 and 3, and the check that `largest` exceeds `tightEntries` depends on that sequence. Deriving them keeps the existing draws in the same order, and the two words still differ from their neighbours, so a swapped word shows.

That check also matters for the new seed. In the short run 400 steps give about 80 entries on average, which is not far above the limit of 60, and a random walk could stay below it for shift 4. I raise the short run to 600 steps, which gives around 120. Its grow and shrink counts are 0, so the first 400 steps for shifts 2 and 3 are the same as before and whatever maximum they reached is still reached.

One point depends on the platform layer. The new tests read a file while a list holds it open for writing, presumably under an exclusive lock. `ReadBytes` opens with `FileLock::None`, so it should take no part in the locking and probably succeeds, but this is the first thing to check if a test sees the missing-file marker. The opening comment says that files are read back only after `Close`, so it has to change too.

The cost should be moderate. The extra shift repeats the whole sequence once more, with file reads for `onFile` and the spilled list, while the cached lists mostly copy memory. Comparing large files as strings could print a huge message on failure, so I compare them inside `EXPECT_TRUE` or `ASSERT_TRUE` and let the step number or the test name locate the problem.

@@ -1,11 +1,12 @@
 /*
  * Checks a list of fixed-size entries that is held either in a memory copy charged to the
- * database's budget or directly in its file. The single tests pin down capacity steps, budget
- * accounting, insertion past the end, the move to the file when the budget runs out, binary search
- * and range checks. The random test then runs the same operations on both forms and on a list that
- * switches between them, and compares each with a plain vector. In all of them a list is opened
- * before use, and its file is read back only after Close. On disk the list is a count word
- * followed by the entries.
+ * database's budget or directly in its file, there with or without the database's page cache. The
+ * single tests pin down capacity steps, budget accounting, insertion past the end, the move to the
+ * file when the budget runs out, the moment a change reaches the file, binary search and range
+ * checks. The random test then runs the same operations on every form and on lists that switch
+ * from memory to the file, and compares each with a plain vector. In all of them a list is opened
+ * before use. Its file is read back after Close, or while the list is open where the test is about
+ * what has been written by then. On disk the list is a count word followed by the entries.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return bytes;
 }
 
+// The list file whose entries, of `words` words each, consist of these words.
+std::string BytesOf(const std::vector<std::uint32_t>& entries, int words) {
+    std::string bytes = Le({static_cast<std::uint32_t>(entries.size()) / words});
+    for (std::uint32_t w : entries) bytes += Le({w});
+    return bytes;
+}
+
 class ListTest : public DbFixture {};
 
 TEST_F(ListTest, MemoryCopyCapacityMovesInStepsOfTwentyAndIsCharged) {
@@ -171,6 +179,81 @@
     expected += Le({100});
     for (int i = 9; i >= 0; --i) expected += Le({static_cast<std::uint32_t>(i)});
     EXPECT_EQ(ReadBytes(FileOf("L.IDX")), expected);
+}
+
+TEST_F(ListTest, FlushingAMemoryCopyLeavesTheWritingToClose) {
+    auto db = MakeDb();
+    WriteBytes(FileOf("L.IDX"), ListOf(3));
+    TestList list(db.get(), 2, FileOf("L.IDX"));
+    list.OpenAs(kXFileRead | kXFileWrite);
+    ASSERT_TRUE(list.IsInMemory());
+    list.InsertValue(3, 3);
+    list.FlushFile();
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(3));
+    list.Close();
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(4));
+}
+
+TEST_F(ListTest, WithoutAPageCacheAListOnItsFileWritesEachChangeAtOnce) {
+    auto db = MakeDb();  // a database starts with a page cache limit of 0
+    WriteBytes(FileOf("L.IDX"), ListOf(3));
+    TestList list(db.get(), 2, FileOf("L.IDX"));
+    list.OpenAs(kXFileRead | kXFileWrite, false, /*fileOnly=*/true);
+    ASSERT_FALSE(list.IsInMemory());
+    EXPECT_EQ(db->GetPageBudget().GetUsed(), 0u);
+    list.InsertValue(3, 3);
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(4));
+    list.Close();
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(4));
+}
+
+TEST_F(ListTest, APageCacheHoldsChangesBackUntilFlushOrClose) {
+    auto db = MakeDb();
+    db->SetPageCacheLimit(kXDBPageCacheLimit);
+    WriteBytes(FileOf("L.IDX"), ListOf(3));
+    TestList list(db.get(), 2, FileOf("L.IDX"));
+    list.OpenAs(kXFileRead | kXFileWrite, false, /*fileOnly=*/true);
+    ASSERT_FALSE(list.IsInMemory());
+    EXPECT_GT(db->GetPageBudget().GetUsed(), 0u);
+    list.InsertValue(3, 3);
+    // The list already answers with the new entry, while the file still holds the old three.
+    EXPECT_EQ(list.GetWord(3, 0), 3u);
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(3));
+    list.FlushFile();
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(4));
+    // The page stays cached after a flush, so the next change is held back again.
+    list.InsertValue(4, 4);
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(4));
+    list.Close();
+    EXPECT_EQ(ReadBytes(FileOf("L.IDX")), ListOf(5));
+    EXPECT_EQ(db->GetPageBudget().GetUsed(), 0u);
+}
+
+TEST_F(ListTest, AListLargerThanItsPageCacheDoesNotStoreItsCountEarly) {
+    // With the count these are 160004 bytes, which is three pages for a cache of two.
+    constexpr std::uint32_t kEntries = 40000;
+    auto db = MakeDb();
+    db->SetPageCacheLimit(2 * kXDBPageSize);
+    WriteBytes(FileOf("L.IDX"), ListOf(0));
+    TestList list(db.get(), 2, FileOf("L.IDX"));
+    list.OpenAs(kXFileRead | kXFileWrite, false, /*fileOnly=*/true);
+    for (std::uint32_t i = 0; i < kEntries; ++i) list.InsertValue(i, i);
+    EXPECT_LE(db->GetPageBudget().GetUsed(), 2 * kXDBPageSize);
+    // Entries had to leave the cache, but the count on disk must not run ahead of the entries that
+    // are still in it, so the file goes on saying that it is empty.
+    const std::string early = ReadBytes(FileOf("L.IDX"));
+    EXPECT_GT(early.size(), kXDBPageSize);
+    EXPECT_EQ(WordAt(early, 0), 0u);
+    // An insertion at the front shifts every entry, also from one page to the next.
+    list.InsertValue(0, kEntries);
+    EXPECT_EQ(list.GetWord(0, 0), kEntries);
+    EXPECT_EQ(list.GetWord(kEntries, 0), kEntries - 1);
+    // Moved to the end, the entry completes the ascending order.
+    list.Move(0, kEntries);
+    for (std::uint32_t i = 0; i <= kEntries; ++i) ASSERT_EQ(list.GetWord(i, 0), i);
+    list.Close();
+    EXPECT_TRUE(ReadBytes(FileOf("L.IDX")) == ListOf(kEntries + 1));
+    EXPECT_EQ(db->GetPageBudget().GetUsed(), 0u);
 }
 
 TEST_F(ListTest, FindFirstWordBisectsByTheFirstWord) {
@@ -221,8 +304,9 @@
     list.Close();
 }
 
-// One random sequence of operations on three lists that hold their entries differently: a
-// memory copy, a list on its file, and a memory copy whose budget runs out part-way. Each must
+// One random sequence of operations on five lists that hold their entries differently: a
+// memory copy, a list on its file, a memory copy whose budget runs out part-way, and the last
+// two once more in databases with a page cache. Each must
 // equal a plain vector (after every step, or every checkEvery steps with the touched entry
 // checked in between), and their files must agree at the end. Long runs first grow the lists
 // (insertions instead of removals) far past a memory block, then shrink them (removals instead
@@ -242,7 +326,7 @@
 
 TEST_P(ListRandomTest, MemoryAndFileBackedListsGiveTheSameResults) {
     const RandomRun& run = GetParam();
-    for (int shift : {2, 3}) {
+    for (int shift : {2, 3, 4}) {
         SCOPED_TRACE(shift);
         const int words = 1 << (shift - 2);
         auto db = MakeDb(1u << 30);
@@ -253,13 +337,24 @@
         TestList memory(db.get(), shift, FileOf("M" + suffix));
         TestList onFile(db.get(), shift, FileOf("F" + suffix));
         TestList spilling(tight.get(), shift, FileOf("S" + suffix));
+        // The same two budgets again, with the page cache limit that the program sets.
+        auto caching = MakeDb(1u << 30);
+        auto tightCaching = MakeDb(run.tightEntries << shift);
+        caching->SetPageCacheLimit(kXDBPageCacheLimit);
+        tightCaching->SetPageCacheLimit(kXDBPageCacheLimit);
+        TestList cached(caching.get(), shift, FileOf("C" + suffix));
+        TestList spillingCached(tightCaching.get(), shift, FileOf("T" + suffix));
         memory.OpenAs(kXFileRead | kXFileWrite);
         // The last argument keeps this list on its file from the start, whatever the budget.
         onFile.OpenAs(kXFileRead | kXFileWrite, false, true);
         spilling.OpenAs(kXFileRead | kXFileWrite);
         ASSERT_TRUE(memory.IsInMemory());
         ASSERT_FALSE(onFile.IsInMemory());
-        std::vector<TestList*> lists = {&memory, &onFile, &spilling};
+        cached.OpenAs(kXFileRead | kXFileWrite, false, true);
+        spillingCached.OpenAs(kXFileRead | kXFileWrite);
+        ASSERT_FALSE(cached.IsInMemory());
+        ASSERT_TRUE(spillingCached.IsInMemory());
+        std::vector<TestList*> lists = {&memory, &onFile, &spilling, &cached, &spillingCached};
         std::vector<std::uint32_t> model;
         std::uint32_t largest = 0;
 
@@ -271,8 +366,8 @@
             const std::uint32_t count = static_cast<std::uint32_t>(model.size()) / words;
             largest = std::max(largest, count);
             // An empty list allows only insertion. Otherwise two of five operations insert and one
-            // removes, so a list grows by about one entry in five steps: 400 steps give around 80,
-            // enough to pass a limit of 60.
+            // removes, so a list grows by about one entry in five steps: 600 steps give around
+            // 120, which leaves a wide margin over a limit of 60.
             int op = count == 0 ? 0 : static_cast<int>(random() % 5);
             // With removals turned into insertions, three of five steps add an entry, so 6000
             // steps give about 3600.
@@ -280,8 +375,12 @@
             if (step >= run.steps - run.shrinkSteps && op < 2 && count > 0) op = 2;
             // The small range makes equal first words common, while the second word covers all 32
             // bits.
-            std::uint32_t entry[2] = {static_cast<std::uint32_t>(random() % 1000),
-                                      static_cast<std::uint32_t>(random())};
+            std::uint32_t entry[4] = {static_cast<std::uint32_t>(random() % 1000),
+                                      static_cast<std::uint32_t>(random()), 0, 0};
+            // Derived and not drawn, so the sequence of operations does not depend on how many
+            // words an entry can have.
+            entry[2] = ~entry[1];
+            entry[3] = entry[1] + 1;
             const std::uint32_t a = count == 0 ? 0 : random() % count;
             const std::uint32_t b = count == 0 ? 0 : random() % count;
             std::uint32_t touched = a;
@@ -320,6 +419,12 @@
             }
             if ((step + 1) % run.checkEvery == 0 || step + 1 == run.steps) {
                 for (TestList* l : lists) ASSERT_EQ(l->Words(), model) << "step " << step;
+                // After a flush the file is complete although the list stays open. The other
+                // cached list is never flushed, so its changes are left to Close.
+                cached.FlushFile();
+                const std::string flushed = BytesOf(model, words);
+                ASSERT_TRUE(ReadBytes(FileOf("C" + suffix)).substr(0, flushed.size()) == flushed)
+                    << "step " << step;
                 // Searches without changes in between, as look-ups make them.
                 const std::uint32_t now = static_cast<std::uint32_t>(model.size()) / words;
                 // An emptied list gives no rounds here, so the remainder below never divides by
@@ -346,9 +451,12 @@
                             << "step " << step << " position " << p;
             }
         }
-        // Without these two checks a budget that was too generous would let the third list stay in
-        // memory, and the test would pass without trying the switch.
+        // Without these checks a budget that was too generous would let the spilling lists stay in
+        // memory, or a list could work without its page cache, and the test would pass without
+        // trying the switch or the cache.
+        EXPECT_GT(caching->GetPageBudget().GetUsed(), 0u);
         EXPECT_FALSE(spilling.IsInMemory()) << "the tight budget never ran out";
+        EXPECT_FALSE(spillingCached.IsInMemory()) << "the tight budget never ran out";
         EXPECT_GT(largest, run.tightEntries);
         for (TestList* l : lists) l->Close();
         const std::string expected = ReadBytes(FileOf("M" + suffix));
@@ -358,13 +466,18 @@
         // A list that worked on its file may leave bytes after its last entry.
         EXPECT_EQ(ReadBytes(FileOf("F" + suffix)).substr(0, expected.size()), expected);
         EXPECT_EQ(ReadBytes(FileOf("S" + suffix)).substr(0, expected.size()), expected);
+        EXPECT_EQ(ReadBytes(FileOf("C" + suffix)).substr(0, expected.size()), expected);
+        EXPECT_EQ(ReadBytes(FileOf("T" + suffix)).substr(0, expected.size()), expected);
+        // Closed lists hold no pages.
+        EXPECT_EQ(caching->GetPageBudget().GetUsed(), 0u);
+        EXPECT_EQ(tightCaching->GetPageBudget().GetUsed(), 0u);
         EXPECT_EQ(db->GetMemoryBudget(), 1u << 30);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ListRandomTest,
-    ::testing::Values(RandomRun{"short", 400, 0, 0, 60, 1, 0},
+    ::testing::Values(RandomRun{"short", 600, 0, 0, 60, 1, 0},
                       // thousands of entries: many memory blocks split, then empty
                       RandomRun{"long", 14000, 6000, 6000, 2500, 250, 1}),
     [](const ::testing::TestParamInfo<RandomRun>& info) { return std::string(info.param.name); });
